The pandoc route in the ombra program is harder to read than its job warrants. Splitting pandoc's messages into lines tracks positions by hand and fills an output parameter. The refusal reason is one nested conditional expression, "-" as input is special-cased twice, and two prefix tests and the joining of format names are terse. Please restate these parts plainly, so that the next change to the messages or the pandoc arguments can be made with confidence. The arguments, notes, refusal texts and format list must come out exactly as they do today.

The code here does simple things in a compressed way. `Lines` walks `text` with `at` and `end`, and it tests `end` against `npos` twice, once for the length of the substring and once for the next start. It then looks up `"] "` twice, once to see whether it is there and once to erase up to it, and it appends to a vector that `RunPandoc` must declare beforehand. Nothing in this is wrong, but a reader has to check the index arithmetic before trusting it.

The standard library already has this loop. `std::getline` over a `std::istringstream` yields the same pieces: a final line without a newline still counts, and a trailing newline does not produce an extra line. Empty lines do come out of `getline`, but the existing `!line.empty()` test drops them as before. With the position of `"] "` kept in a variable, one search serves both the test and the erase. Returning the vector lets `said` be declared `const` and initialised in one step.

The refusal reason is a conditional expression nested three deep, and its innermost branch sits inside an argument of `Say`. It has four outcomes: `ENOENT` gives `kNoPandoc`, any other errno gives `kPandocFailed` with `SayError(error)`, and otherwise `kPandocFailed` carries either pandoc's first line or the exit status. I write these as an `if` chain in the same order of precedence. I consider a separate function for it, but that would need the format, the error, the run and the lines passed in, all for one caller, so the chain stays inside the failure branch.

The special treatment of `"-"` turns out to be unnecessary. `std::filesystem::path("-")` has an empty `parent_path()`, and the code already turns an empty folder into `"."` when it builds `--resource-path`. Its `stem()` is `"-"`, which is exactly what the other conditional supplies for the title. So a single `path` object covers both uses, and the empty folder becomes `"."` right where `folder` is computed. I leave a short comment there, because someone will otherwise wonder where `"-"` is handled.

Two tests use `compare(0, n, ...) == 0` with a hand-counted length, 1 for `"["` and 4 for `"epub"`. If someone changes the literal and forgets the number, the test silently means something else. `std::filesystem` puts this code at C++17 or later, and I do not want to rely on the C++20 `starts_with`, so a small local `StartsWith` built on `rfind(prefix, 0) == 0` takes both. It is also false for a text shorter than the prefix, just as `compare` is unequal there. In `PandocFormatNames`, the separator is likewise chosen inside a concatenation that needs a temporary string to compile; appending `", "` when `names` is not empty, and then the name, says the same directly.

As an example, take `run.errors` holding `"[WARNING] Could not fetch a.png\n\nDone"`. The present loop pushes `"Could not fetch a.png"`, skips the empty line and pushes `"Done"`. The new loop reads the same three lines, erases the ten characters of the tag from the first, skips the second and keeps the third. A line such as `"[oops"`, which has no `"] "`, passes through whole in both versions.

For the paths, an input of `"-"` with an EPUB writer and no title in the document gives `--resource-path=.` and `--metadata=title:-` today, and the new lines derive the same two strings from `path`. For `"books/tale.sla"` both versions give `--resource-path=books` and `--metadata=title:tale`. A bare `"tale.sla"` has an empty parent, so both give `--resource-path=.`.

One oddity stays as it is. When a signal ends pandoc and it has said nothing, the reason falls to `kPandocStatus` with `run.end.exitCode`, which is 0 by the default in `ChildEnd`. A message that names the signal would probably be more helpful, but that is a change of text and does not belong in a rewrite that promises the same output. The other hosts use the `ombra_pandoc` versions of these functions, so they are unaffected in any case.

A test should pin down what must not move. That means the notes for standard error with tagged, untagged and empty lines, with and without a final newline, and each of the four refusal reasons. It also means the arguments for `"-"`, for a bare file name and for a path with a folder. A stand-in `pandoc` on the PATH that echoes its arguments would cover most of this. The only new dependency is the standard `<sstream>` header, and the signatures of `RunPandoc` and `PandocFormatNames` stay unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <strings.h>
 
 namespace ombra_host {
@@ -17,17 +18,22 @@
 #include "PandocFormats.def"
 };
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Pandoc's lines, its own level tags ("[WARNING] ") left out.
-void Lines(const std::string& text, std::vector<std::string>& out) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (line.compare(0, 1, "[") == 0 && line.find("] ") != std::string::npos)
-            line.erase(0, line.find("] ") + 2);
-        if (!line.empty()) out.push_back(line);
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (StartsWith(line, "[")) {
+            std::size_t tagEnd = line.find("] ");
+            if (tagEnd != std::string::npos) line.erase(0, tagEnd + 2);
+        }
+        if (!line.empty()) lines.push_back(line);
     }
+    return lines;
 }
 
 } // namespace
@@ -44,34 +50,39 @@
 
 std::string PandocFormatNames() {
     std::string names;
-    for (const PandocFormat& format : kFormats)
-        names += (names.empty() ? "" : ", ") + std::string(format.name);
+    for (const PandocFormat& format : kFormats) {
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
     return names;
 }
 
 bool RunPandoc(const PandocFormat& format, const std::string& input, std::string& bytes,
                std::vector<std::string>& notes, std::string& reason) {
-    std::string folder = input == "-" ? "." : std::filesystem::path(input).parent_path().string();
+    // "-" needs no case of its own: it has no folder, and its stem is "-".
+    const std::filesystem::path path(input);
+    std::string folder = path.parent_path().string();
+    if (folder.empty()) folder = ".";
     std::vector<std::string> arguments = {
         "pandoc",       "--from=json", std::string("--to=") + format.writer,
-        "--standalone", "--output=-",  "--resource-path=" + (folder.empty() ? "." : folder)};
+        "--standalone", "--output=-",  "--resource-path=" + folder};
     // An e-book must have a title: the input's name where the document has none.
-    if (std::string(format.writer).compare(0, 4, "epub") == 0 &&
+    if (StartsWith(format.writer, "epub") &&
         bytes.find("\"title\":{\"t\":\"Meta") == std::string::npos)
-        arguments.push_back(
-            "--metadata=title:" +
-            (input == "-" ? std::string("-") : std::filesystem::path(input).stem().string()));
+        arguments.push_back("--metadata=title:" + path.stem().string());
     obsys::ProgramRun run;
     int error = obsys::RunProgram(arguments, bytes, run);
-    std::vector<std::string> said;
-    Lines(run.errors, said);
+    const std::vector<std::string> said = Lines(run.errors);
     if (error || run.end.signal || run.end.exitCode) {
-        reason = error == ENOENT ? Say(Message::kNoPandoc, format.name)
-                 : error         ? Say(Message::kPandocFailed, format.name, SayError(error))
-                                 : Say(Message::kPandocFailed, format.name,
-                               said.empty()
-                                           ? Say(Message::kPandocStatus, std::to_string(run.end.exitCode))
-                                           : said.front());
+        if (error == ENOENT)
+            reason = Say(Message::kNoPandoc, format.name);
+        else if (error)
+            reason = Say(Message::kPandocFailed, format.name, SayError(error));
+        else if (!said.empty())
+            reason = Say(Message::kPandocFailed, format.name, said.front());
+        else
+            reason = Say(Message::kPandocFailed, format.name,
+                         Say(Message::kPandocStatus, std::to_string(run.end.exitCode)));
         return false;
     }
     for (const std::string& line : said)
